Dispatching one keyboard message in ClsKeyboardManager searches the whole target list again for each target it offers the message to, so the cost grows with the square of the number of registrations. Posted data is also freed only at the end of HandleMessage, so a paste string, typed character or key record leaks when a target throws. Dispatch should take time proportional to the number of targets while none of them changes registrations, and posted data should be freed however HandleMessage is left. The offering order, the skipping of targets that unregister midway, the results and the sender's ownership of cut and copy strings must stay.

HandleMessage copies the registered targets into a vector, newest first, and then offers the message to each one until one accepts it. The copy is necessary because a target may change the registrations while it handles a message; the comment gives a dialog that closes on Escape as the example. Iterating over the live list would risk following a node that has just been deleted.

The price of the copy is that it goes stale. The present loop handles that by calling IsRegistered for each copied target just before the offer, and its own comment admits that this makes one dispatch cost on the order of n squared. Nearly all of that work confirms that nothing has changed, because most key presses probably do not register or unregister anything.

The second weakness is at the end of the function. The deletes for posted strings and key records stand after the loop, so they run only when the loop finishes normally. If OnText, OnKey or OnCommand throws, control never reaches them and the block leaks. The same happens if reserving the vector fails. The class promises that posted data is freed in every case, so I want the code to keep that promise.

For the first problem I turn the question round. Instead of asking the list about every target, I let the two functions that change registrations report the change to whoever is walking. A DispatchWalk holds the copied targets, each with a flag saying whether it is registered now. AddTarget and RemoveTarget call Mark, which updates that flag, and Next skips the entries whose flag is false.

I considered building a hash set of the registered targets at the start of each dispatch, but a set made at the start goes stale just as the vector does, so it would still need to be told about changes. A set kept permanently would have to be a member of the manager, which means changing the class declaration for something that matters only during a dispatch. The walk can stay local to this source file.

A flag is better here than simply clearing the entry when a target leaves. Today a target that is removed and added again before its turn passes the IsRegistered check and is still offered the message at its old place. If RemoveTarget erased the entry, that target would be skipped, which is a change in behaviour nobody asked for. With the flag, AddTarget sets it back to true and the result is the same as now.

A target added for the first time during a dispatch is not in the copy, so Mark finds no entry for it and does nothing. It is not offered the current message, just as today, and it is in the copy made for the next message.

Dispatches can nest. Send on the loop's own thread calls the handler at once, so a target that sends a copy command from inside OnKey starts a second HandleMessage within the first. A removal in the inner dispatch must be seen by the outer one too, so each walk keeps a pointer to the walk around it, and Mark goes through the whole chain. The constructor makes the new walk the innermost one and the destructor restores the previous one, which also holds when an exception unwinds the stack.

The constructor sets g_innermostWalk as its last step, and that position matters. If filling the vector throws, the destructor of the half-built object does not run, so a pointer set earlier would be left dangling. g_innermostWalk needs no lock: AddTarget, RemoveTarget and HandleMessage all belong to the core thread, and the target list already relies on the same rule.

For the leak I give posted data an owner before anything in HandleMessage can throw. One unique_ptr takes the string of a paste or typed character, and another takes the record of a key message. The conditions are the same as those on the present deletes, so cut and copy strings still belong to their sender, and undo, redo and select all are not touched. The owners are declared before the walk and are therefore destroyed after it, so every target sees live data. I could catch, delete and rethrow instead, but that would need the freeing code twice.

Take three targets registered in the order a, b, c, and a key message that none of them accepts. Now the vector is c, b, a, and the loop calls IsRegistered three times, each time searching the list, before the three OnKey calls. With the walk, Next reads three flags, all true, and the same three OnKey calls follow in the same order. The return value is false in both cases and the record is freed in both.

Now let c unregister a from inside OnKey and return false. At present b is offered the key, then IsRegistered(a) is false and the loop skips a. With the walk, RemoveTarget sets the flag of a to false while c is still running, b is offered the key, and Next passes over a and returns null. If c throws instead, the present code leaves the ClsKeyRecord allocated, while the new code frees it during unwinding and sets g_innermostWalk back to null.

The cost does not vanish for targets that change registrations: each such change scans the entries of the walks in progress. AddTarget and RemoveTarget already search the list itself, so with a single dispatch running this adds one more pass of similar length. The ordinary message that changes nothing becomes linear, which is the case worth improving. With the handful of views that are probably registered at once the gain in time is small, but the rule for who is still registered becomes easier to follow.

Tests should pin down the behaviour that has to survive: a target removed during the dispatch is skipped, a target removed and added again before its turn is still offered the message, and a target added during the dispatch waits for the next one. A nested case should remove an older target from within an inner HandleMessage and check that the outer dispatch skips it as well. One more should let a target throw on a posted key and then dispatch again normally; under a leak checker it also confirms that the record is freed.

@@ -9,6 +9,7 @@
 #include "foundation/ClsMessageLoop.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,63 @@
 std::mutex g_instanceMutex;
 std::atomic<ClsKeyboardManager*> g_keyboardManager{nullptr};
 ClsRemoteControlManager* g_remoteControlManager = nullptr;
+
+class DispatchWalk;
+// The innermost dispatch in progress, null between messages. Core thread, like the target list.
+DispatchWalk* g_innermostWalk = nullptr;
+
+// One dispatch in progress: the targets registered when it began, newest first, each with a flag
+// that says whether it is registered now. A target may send to the manager while it handles a
+// message, so walks nest, and each one knows the walk around it.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(const ClsList<ClsKeyboardTarget*>& targets) : m_outer(g_innermostWalk)
+    {
+        m_entries.reserve(size_t(targets.Count()));
+        for (auto* node = targets.Tail(); node; node = node->previous)
+            m_entries.push_back({node->value, true});
+        // Last, since no destructor runs to undo it when the copy above throws.
+        g_innermostWalk = this;
+    }
+    ~DispatchWalk() { g_innermostWalk = m_outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // The next target that is still registered, or null at the end of the walk.
+    ClsKeyboardTarget* Next()
+    {
+        while (m_position < m_entries.size()) {
+            const Entry& entry = m_entries[m_position++];
+            if (entry.registered)
+                return entry.target;
+        }
+        return nullptr;
+    }
+
+    // Tells every walk in progress that a target was registered or unregistered. A target that
+    // leaves and comes back before its turn keeps its place.
+    static void Mark(ClsKeyboardTarget* target, bool registered)
+    {
+        for (DispatchWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+            for (Entry& entry : walk->m_entries) {
+                if (entry.target == target) {
+                    entry.registered = registered;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        ClsKeyboardTarget* target;
+        bool registered;
+    };
+
+    DispatchWalk* m_outer;
+    std::vector<Entry> m_entries;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -60,7 +118,10 @@
     // in RemoveTarget removes it fully.
     if (!target || IsRegistered(target))
         return false;
-    return m_targets.Append(target);
+    if (!m_targets.Append(target))
+        return false;
+    DispatchWalk::Mark(target, true);
+    return true;
 }
 
 bool ClsKeyboardManager::RemoveTarget(ClsKeyboardTarget* target, bool)
@@ -68,6 +129,7 @@
     for (auto* node = m_targets.Head(); node; node = node->next) {
         if (node->value == target) {
             m_targets.Remove(node);
+            DispatchWalk::Mark(target, false);
             return true;
         }
     }
@@ -87,19 +149,20 @@
 
 bool ClsKeyboardManager::HandleMessage(uint32_t messageId, void* data)
 {
+    // Posted data gets its owner before anything here can throw, and is freed after the walk
+    // whether or not a target accepted; cut and copy strings are left to their sender.
+    std::unique_ptr<ClsString> postedText;
+    std::unique_ptr<ClsKeyRecord> postedKey;
+    if (messageId == kKeyboardPaste || messageId == kKeyboardTypedCharacter)
+        postedText.reset(static_cast<ClsString*>(data));
+    else if (messageId == kKeyboardKey)
+        postedKey.reset(static_cast<ClsKeyRecord*>(data));
+
     // A target may register or unregister others (a dialog that closes on Escape), so
-    // the walk goes over a copy and skips targets that left meanwhile.
-    std::vector<ClsKeyboardTarget*> order;
-    order.reserve(size_t(m_targets.Count()));
-    for (auto* node = m_targets.Tail(); node; node = node->previous)
-        order.push_back(node->value);
-
+    // the walk goes over a copy; AddTarget and RemoveTarget tell it who left meanwhile.
+    DispatchWalk walk(m_targets);
     bool accepted = false;
-    for (ClsKeyboardTarget* target : order) {
-        // IsRegistered walks the whole list for each target, so one dispatch costs on the order of
-        // n squared for n targets.
-        if (!IsRegistered(target))
-            continue;
+    while (ClsKeyboardTarget* target = walk.Next()) {
         switch (messageId) {
         case kKeyboardTypedCharacter:
             // A null string is accepted by nobody.
@@ -126,12 +189,6 @@
             break;
     }
 
-    // Freed after the walk whether or not a target accepted; cut and copy strings are left to
-    // their sender.
-    if (messageId == kKeyboardPaste || messageId == kKeyboardTypedCharacter)
-        delete static_cast<ClsString*>(data);
-    else if (messageId == kKeyboardKey)
-        delete static_cast<ClsKeyRecord*>(data);
     return accepted;
 }
 
